Starting and stopping the SCEP library is only safe for one user in one thread. Two threads that both make the first scep_init call can run the setup at the same time and disturb each other. A single scep_cleanup stops the socket layer even while another user still needs it, and a later scep_init reports success without starting it again. Please make scep_init and scep_cleanup safe to call from several threads and let them work as pairs: the socket layer runs until the last successful start is matched, and can be started again. A cleanup without a matching start should do nothing and still report success.

scep_init decides everything from g_initCount. If the value is not 0, the function returns SCEP_SUCCESS at once. Otherwise it sets the string mask, calls init_oids and scep_init_rand, increments the counter and starts the socket layer. Despite its name, g_initCount never counts users: only a full run increments it, and scep_cleanup does not touch it.

The first problem is the stop side. scep_cleanup calls scep_socketlib_cleanup unconditionally and leaves g_initCount at 1. Take the sequence init, cleanup, init. Under the present lines, the first call starts the socket layer, the cleanup stops it, and the third call finds g_initCount at 1 and returns SCEP_SUCCESS without starting anything. The caller is told that the library is ready while the socket layer is down.

The second problem appears with two users. With init, init, cleanup, the second init returns early, and the one cleanup then stops the layer although the other user has not finished. Nothing in the code records that a second user exists, so scep_cleanup has no way to tell the last user from the first.

The third problem is threads, and the comment on g_initCount admits it: no lock guards the variable, so the first call must finish before other threads use the library. That is an awkward demand on callers. CCertSCEPEnroller calls scep_init itself and keeps the result, and two enrolments in different threads could probably both arrive there first.

If two threads do see g_initCount at 0, both run init_oids. That function looks an identifier up with OBJ_txt2nid and creates it with OBJ_create if the lookup gives NID_undef. Both threads can get NID_undef for the same row, and the slower OBJ_create then fails, because creating an identifier again is an error. That thread's scep_init would then probably report a failure although nothing is wrong. There is also the memset at the top of init_oids: a slower thread can zero scep_oids after the faster one has returned and begun to read it.

I want one mutex around the whole of scep_init and scep_cleanup, not just an atomic counter. An atomic would make the increment safe, but a second caller could still return before the first had finished filling scep_oids. With the mutex held until the return, the second caller waits and then finds the setup complete. std::call_once is the other obvious candidate, but it fits only the setup that happens once. The socket layer has to stop and start again, so I would need a lock beside it anyway.

The state then splits into two parts with different lifetimes. The string mask, the OIDs and the seeding last as long as the process, so a flag, g_setupDone, records that they are done, and it is never reset. The socket layer follows the users, so g_initCount becomes a real count of successful starts that have not been matched yet. If I reset everything on the last cleanup, the next start would run the memset over scep_oids again for no benefit, and code that reads the table after a cleanup would find zeros for a moment. Keeping the table filled matches what scep_cleanup does today.

init_oids is declared in the header, so it must remain callable on its own. It needs the same lock, since a direct call can collide with a start in another thread at exactly the lookup and creation step. A std::mutex is not recursive, though, so scep_init cannot call a locking init_oids while it holds the lock. I therefore move the body into an internal function, registerOids, which expects the lock to be held, and init_oids becomes a thin wrapper that takes the lock and calls it. A direct call still clears and refills the table, so it should not run while other threads are reading scep_oids; the lock covers writers, not readers.

The same sequences under the new lines behave as follows. For init, cleanup, init, the count goes 1, 0, 1, and the socket layer is started, stopped and started again, while the setup runs once. For init, init, cleanup, the count goes 1, 2, 1. The cleanup leaves the socket layer running, and a further cleanup brings the count to 0 and stops it.

A failed start must not count. If setUpProcess returns anything but SCEP_SUCCESS, scep_init passes that code on before it touches the counter or the socket layer, and g_setupDone is still false. The next call therefore repeats the setup in full, which is what the present code promises too. The caller of a failed start owes no cleanup.

A scep_cleanup with no open start needs a decision. Today it calls scep_socketlib_cleanup and returns SCEP_SUCCESS. With a count, decrementing from 0 would wrap, so I return SCEP_SUCCESS early and leave the socket layer alone. The return value stays the same, and there is nothing running that would need to be stopped.

Some callers will never pair their calls. The reply fuzzer calls scep_init and ignores the result, and if it does so for each input, the count only climbs. That is harmless as long as the counter cannot overflow, so I make it an unsigned long long instead of an int. The visible consequence is that a caller with several starts and one cleanup no longer stops the socket layer. Whether any code relies on that still has to be checked, but it is the meaning that the pairing requires.

scep_socketlib_init returns an int, and the present code ignores it. I leave that as it is, because treating an unexpected value as a failure could break starts that work today. It is also called with the mutex held now, so it must not call back into scep_init, scep_cleanup or init_oids. That is very unlikely for a socket start, but it is worth confirming, and the comment on the mutex should state the rule for the internal helpers.

A test should pin down the pairing through what is observable: two starts followed by two cleanups all return SCEP_SUCCESS, a third cleanup does as well, and a start after that succeeds again. It should also check that the entries of scep_oids are nonzero and unchanged after the last cleanup. A second test can release several threads into scep_init together and expect SCEP_SUCCESS and a filled table in each of them. It shows the race reliably only in a fresh process, because once g_setupDone is true the setup does not run again.

@@ -1,8 +1,10 @@
 /*
  * Common ground for the SCEP code: process-wide setup, random bytes, algorithm lookup, status
- * texts, fingerprints and base64. scep_init has to succeed before scep_oids is used; it sets the
- * string mask, fills that table through init_oids, stirs the random generator and starts the
- * socket layer. The helpers after it keep no state of their own. Buffers that they return come
+ * texts, fingerprints and base64. scep_init has to succeed before scep_oids is used; its first
+ * success sets the string mask, fills that table and stirs the random generator, once for the
+ * process. It also starts the socket layer for the first user, and the scep_cleanup that matches
+ * the last open scep_init stops it. Both may be called from several threads at once. The helpers
+ * after them keep no state of their own. Buffers that they return come
  * from malloc and belong to the caller, whereas the algorithm objects and texts are static and
  * must not be freed.
  */
@@ -17,17 +19,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "crypto/scep/scep_logging.h"
 #include "crypto/scep/scep_transport.h"
 
-// The OpenSSL NIDs of the rows of kOids, at the same index; 0 until init_oids has filled them.
+// The OpenSSL NIDs of the rows of kOids, at the same index; 0 until scep_init or init_oids has
+// filled them. They keep their values after scep_cleanup.
 int scep_oids[SCEP_OID_COUNT];
 
 namespace {
-// Nonzero once scep_init has run to its end. No lock guards it, so the first call must finish
-// before other threads use the library.
-int g_initCount = 0;
+// Serialises scep_init, scep_cleanup and init_oids. A second caller of scep_init waits here until
+// the first one has finished, so it never returns while the setup is half done. The mutex is not
+// recursive: registerOids and setUpProcess expect it to be held and must not call those three.
+std::mutex g_initMutex;
+// True once setUpProcess has run to its end. It stays true after the last scep_cleanup, because
+// the string mask, the OIDs and the seeding last as long as the process.
+bool g_setupDone = false;
+// The successful calls of scep_init that no scep_cleanup has matched yet. The socket layer runs
+// while this is above 0. The type is wide because a caller that never cleans up only raises it.
+unsigned long long g_initCount = 0;
 
 // The position of a row is its index in scep_oids, so rows must stay in the order of the SCEP_OID
 // indexes. A row left out would still compile and leave null pointers at the end.
@@ -52,15 +63,17 @@
 };
 
 constexpr int kSeedBytes = 1024;
-} // namespace
-
-int init_oids()
+
+// Fills scep_oids. The caller holds g_initMutex.
+int registerOids()
 {
     // After a failure the entries from the failing row onwards are therefore 0, which is
     // NID_undef, and not values from an earlier run.
     std::memset(scep_oids, 0, sizeof(scep_oids));
     for (int i = 0; i < SCEP_OID_COUNT; ++i) {
-        // A newer OpenSSL may know an identifier already; creating it again would fail.
+        // A newer OpenSSL or an earlier run may have made an identifier known already; creating it
+        // again would fail. The lock keeps a second thread from creating it between the lookup and
+        // OBJ_create.
         int nid = OBJ_txt2nid(kOids[i].dotted);
         if (nid == NID_undef)
             nid = OBJ_create(kOids[i].dotted, kOids[i].shortName, kOids[i].longName);
@@ -73,29 +86,59 @@
     return SCEP_SUCCESS;
 }
 
-int scep_init()
-{
-    if (g_initCount != 0)
+// The part of the start that is done once and never undone. The caller holds g_initMutex.
+int setUpProcess()
+{
+    if (g_setupDone)
         return SCEP_SUCCESS;
     // Keeps OpenSSL from choosing BMPString or UTF8String when it picks a string type. The setting
     // holds for the whole process.
     ASN1_STRING_set_default_mask_asc("nombstr");
-    int rc = init_oids();
+    int rc = registerOids();
     if (rc != SCEP_SUCCESS)
         return rc;
     rc = scep_init_rand();
     if (rc != SCEP_SUCCESS)
         return rc;
-    // Reached only when every step that can fail has succeeded, so a failed start is repeated in
+    // Reached only when every step that can fail has succeeded, so a failed setup is repeated in
     // full by the next call.
+    g_setupDone = true;
+    return SCEP_SUCCESS;
+}
+} // namespace
+
+// Clears and refills the table on each call, so it must not run while other threads read
+// scep_oids. scep_init does the same work, but only until it has succeeded once.
+int init_oids()
+{
+    const std::lock_guard<std::mutex> lock(g_initMutex);
+    return registerOids();
+}
+
+// Each success is to be matched by one scep_cleanup. A failure is not counted and needs none.
+int scep_init()
+{
+    const std::lock_guard<std::mutex> lock(g_initMutex);
+    const int rc = setUpProcess();
+    if (rc != SCEP_SUCCESS)
+        return rc;
+    // Also true for the first start after the last cleanup, which brings the layer up again.
+    if (g_initCount == 0)
+        scep_socketlib_init();
     ++g_initCount;
-    scep_socketlib_init();
-    return SCEP_SUCCESS;
-}
-
+    return SCEP_SUCCESS;
+}
+
+// Stops the socket layer when the last open scep_init is matched; scep_oids stays usable.
 int scep_cleanup()
 {
-    scep_socketlib_cleanup();
+    const std::lock_guard<std::mutex> lock(g_initMutex);
+    // A call without an open start has nothing to stop, and the count must not wrap below 0.
+    if (g_initCount == 0)
+        return SCEP_SUCCESS;
+    --g_initCount;
+    if (g_initCount == 0)
+        scep_socketlib_cleanup();
     return SCEP_SUCCESS;
 }
 
